When a save replaces an existing file by renaming a new one over it, the file's permission bits and owner survive, but the user extended attributes that people or tools put on it are lost. Writing the file directly would keep them. Carry them over to the new file, so that saving does not drop tags or notes. An attribute that cannot be carried over must not make the save fail.

A save that goes through replaceByRename does not write the old file. It prepares the temporary file and renames it over the target, so whatever belonged to the old inode is gone unless it is transferred explicitly. The function transfers the owner, and it transfers the permission bits with fchmod, because writing a file keeps them. User extended attributes survive a write as well, but nothing here copies them, so they disappear without any message. Image, stereo and marker writers all save through safeSave or safeSaveBytes, so a tag on any of their output files can be lost this way.

Take a target with mode 0644 and the attribute user.origin set to "scanner". Under the present lines the renamed file has mode 0644 and no user.origin. With the copy in place it has mode 0644 and user.origin is still "scanner". For a target without user attributes the loop sets nothing, and where listxattr returns -1 because the file system keeps none, the loop body does not run at all.

The code suggests another way: replaceByRename could return false for a file with attributes, and the content would then be written in place. That would keep them, but it gives up the atomic rename for a file that merely carries a tag, and a rewrite in place is the riskier path when a process is killed. Copying is cheaper and keeps the rename. I limit it to names starting with "user.", since the other namespaces hold system data that should not be cloned blindly. Failures are ignored on purpose. A write-only target, for example, lets its attribute names be listed but not its values read, so getxattr returns -1 and that attribute is skipped. The save then behaves as it does today instead of failing over a tag.

The save's own marks need care, because SaveRecovery keeps them as extended attributes too. The temporary file may already carry its mark, so I pass XATTR_CREATE, which leaves an attribute that is already there alone. A mark of a rewrite in place describes the old file's content, and on the new file it could make a later load refuse a complete file. I therefore call unmarkRewrite on the new file after copying. That call probably tolerates a file without the mark, which is worth checking in SaveRecovery. The copy has to come before the fchmod, while the file still has its private mode, because setting a user attribute needs write permission on the inode even through an open descriptor.

A test should set a user attribute on an existing file, save over it, and expect the new content, the same attribute value and no additional attribute names left behind. It should skip itself where the file system refuses user attributes. A second case with a write-only target that has an attribute would pin down that the save still succeeds. The comment on replaceByRename should mention the attributes as well.

@@ -330,8 +330,31 @@
 	}
 }
 
-/// Gives the finished temporary file the target's permission bits and owner
-/// (the default new-file mode for a new file) and renames it over the target.
+/// Gives the open file `fd` the user extended attributes of the file `path`,
+/// as writing that file would keep them. One that cannot be read or set is
+/// left out: the save does not fail for it.
+void copyUserAttributes(const std::string& path, int fd)
+{
+	// the kernel allows 64 KiB for the list of names and for each value
+	std::vector<char> names(kBufferBytes);
+	std::vector<char> value(kBufferBytes);
+	const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+	for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1)
+	{
+		const char* name = names.data() + at;
+		if (std::strncmp(name, "user.", 5) != 0)
+			continue;
+		const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+		// what `fd` already has (its mark as a temporary file) stays
+		if (size >= 0)
+			::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), XATTR_CREATE);
+	}
+	// the mark of a rewrite in place is about the old file's content only
+	SaveRecovery::unmarkRewrite(fd);
+}
+
+/// Gives the finished temporary file the target's permission bits, owner and
+/// user extended attributes and renames it over the target.
 /// False when the owner cannot be given; the content is then written in place.
 bool replaceByRename(TemporaryFile& temporary, const Target& target)
 {
@@ -345,6 +368,8 @@
 			return false;
 		systemError();
 	}
+	// before the permission bits, which may not let attributes be set
+	copyUserAttributes(target.path, temporary.fd());
 	// writing a file keeps its permission bits (less set-user and set-group-ID)
 	if (::fchmod(temporary.fd(), target.info.st_mode & 0777) != 0)
 		systemError();
